A file system on the whole disk whose sector 0 holds a boot program ending in the boot record signature is read as a partition table with no entries, so its name is lost. When no slot is in use and a known file system is recognized, report that file system and no table.

ReadTables accepts sector 0 as a boot record when the signature matches and either IsVolumeBootSector is false or the slots are sound. IsVolumeBootSector covers NTFS, FAT and exFAT volumes, whose marks stand in sector 0 itself. Other file systems keep their marks further in and leave sector 0 to a boot program; ext4, with its superblock at byte 1024, is one. If that program ends in 0xAA55, isBootRecord is true although all four slots are empty. The disk then goes to ReadMbrPartitions, which has no partitions to add, and RecognizeFileSystem is not called for the whole disk in this function.

The slots tell the cases apart, so I check whether every slot has PartitionType_Empty. If so, I let RecognizeFileSystem look at the whole disk before deciding. I don't want to treat every record without slots as no table, because a freshly initialized disk has exactly that: a signature, perhaps a disk signature, and no partitions. It should keep going to the MBR reader, so only a non-empty table.fileSystem ends the function early. Extending IsVolumeBootSector is no alternative, since it is given only the 512 bytes of sector 0 and the marks in question lie behind them.

Take a disk with ext4 from sector 0, a boot program with signature 0xAA55 and four slots of type 0. At present it goes to ReadMbrPartitions and table.fileSystem stays empty. With the change, provided RecognizeFileSystem knows ext4, which it probably does, table.fileSystem holds its name and the scheme keeps its default, None. The disk signature is then no longer reported either, which fits a disk without a table. For the same sector 0 on an otherwise zeroed disk, the name comes back empty and the record still goes to ReadMbrPartitions.

A record with any slot in use skips the new check, so a protective 0xEE slot still leads to the GPT reader, and old file system marks can't hide a table that has entries. Sectors that can't be read count as having no marks, so the extra look adds no new failure. Tests should pin down three disks with the signature: empty slots with a known file system, empty slots without one, and one used slot together with file system marks at the disk's start.

@@ -2,8 +2,9 @@
  * Reads the partition tables of a whole disk, then names the file system found at the start of
  * each partition. Sector 0 decides the way. A boot record with a slot that protects a GPT goes to
  * the GPT reader, and any other accepted boot record goes to the MBR reader. A sector that isn't
- * taken for a boot record makes the whole disk one file system with no table. AddPartition caps
- * the number of partitions, and it keeps partitions that reach past the disk's end, with a
+ * taken for a boot record makes the whole disk one file system with no table. So does a record
+ * with no slot in use, where the disk starts with the marks of a known file system. AddPartition
+ * caps the number of partitions, and it keeps partitions that reach past the disk's end, with a
  * warning.
  */
 #include "agent/PartitionTable.h"
@@ -54,9 +55,17 @@
     // looks like a volume's is taken for a table only if its slots are sound.
     const bool isBootRecord = record.signature == BootRecordSignature &&
                               (!IsVolumeBootSector(sector) || HasSoundSlots(record, disk.TotalSectors()));
-    if (!isBootRecord) {
+    // Some file systems have their marks behind sector 0 and leave that sector to a boot program,
+    // which may end like a boot record. Its slots are all empty then.
+    const bool hasNoSlots =
+        std::all_of(std::begin(record.slots), std::end(record.slots),
+                    [](const BootRecordSlot_t& slot) { return slot.type == PartitionType_Empty; });
+    if (!isBootRecord || hasNoSlots) {
         RecognizeFileSystem(disk, 0, disk.TotalSectors(), table.fileSystem);
-        return CZuError();
+        // Without a known file system, an empty boot record is still a table: that of a disk on
+        // which no partition was made yet.
+        if (!isBootRecord || !table.fileSystem.empty())
+            return CZuError();
     }
     return ProtectsGpt(record) ? ReadGptPartitions(disk, table) : ReadMbrPartitions(disk, record, table);
 }
